The PR/QT against RR plot draws a dot for each recorded beat, but the dialog gives no way to read the numbers behind a dot. An outlier can only be estimated against the axes. Resting the mouse on a dot inside the plot area should show that beat's RR, PR and QT in milliseconds. This should work for current and saved data, whatever the dialog's size, and should ignore a series that is switched off. A readout should not linger once the series shown change, the buffer is cleared or the dialog is resized. The picture itself must stay as it is.

The dialog takes a copy of both interval tables in `paintEvent`, scales the painter and hands the copies to `DrawIntervalPlot`. After that, the numbers exist only as dots. The constructor sets up a refresh timer and a size, and nothing there reacts to the mouse resting on the plot. Someone who sees one beat far from the others has to judge its RR, PR and QT by eye, on axes where one pixel at the first size stands for 2 ms.

The values are already held in the dialog. `current_` and `reference_` are the copies made for the last painting, so they describe exactly the dots on the screen. What is missing is the way back from a mouse position to an entry. Answering from these copies is better than answering from `heart_.intervalTable`: it needs no lock, and it cannot name a beat that has been recorded since the last repaint and has no dot yet.

A tooltip suits this better than a permanent readout. The controls at the bottom are laid out carefully for narrow dialogs and longer texts, and a further label would have to compete for that room. Drawing the numbers into the plot would change the picture. A tooltip takes no space, appears only when the mouse rests, and leaves the drawing alone.

The usual Qt way is to override `event()` and handle `QEvent::ToolTip`, but `CDisplayQT` declares no such override, and I want to keep its interface as it is. An event filter does the same job from inside this source file. `PlotTipFilter` is a small `QObject` owned by the dialog. It watches the dialog, passes every event other than a tooltip request on, and asks a callback for the dot under the mouse. The callback is a lambda written in the constructor, so it can reach the private copies and `rowsTop_`. The filter has no signals or slots, so it needs no `Q_OBJECT`.

The position has to be compared with the dots under the same scaling that the painting uses. At present `paintEvent` computes `sx` and `sy` for itself. Repeating that arithmetic for the mouse would invite the two to drift apart, and the tooltip would then point at the wrong beat in a resized dialog. I therefore move it into `PlotTransform`, which both the painting and the lookup call. The formulas stay the same, and the painter still receives a pure scale combined with whatever transform it has, so the picture should not change. The layout comment that sends the reader to `paintEvent` for the plot's share of the height has to name the new place.

The lookup itself is `FindDot`. It skips entries whose `rr` is 0 or 1, because the record defines those as empty. For every other entry it tries the PR dot and the QT dot, each placed by `IntervalDot`, the same helper that the picture tests use to find a dot. A dot outside the white area, which is the frame shrunk by 4 pixels, is ignored. This keeps a strange interval from producing a tooltip over the buttons.

The distance is measured in dialog pixels, after the transform, and not in plot units. With a tolerance in plot units, the reach would grow and shrink with the dialog, and differently in the two directions. The tolerance is 5 pixels: `distance2` starts at 26, and only a smaller squared distance replaces it, so a dot exactly 5 pixels away still counts. Among several dots in reach, the closest wins.

Take a beat with `rr` 800, `pr` 160 and `qt` 360, and let h be the height of the white area. `IntervalDot` puts the PR dot at (350, h - 100) and the QT dot at (350, h - 200). At the first size the scale is 1. If the mouse rests 2 pixels right of the QT dot and 1 pixel below it, nothing happens today. With the lookup, the squared distance is 5, well under 26, while the PR dot is about 100 pixels away. The tooltip then reads RR = 800 ms, PR = 160 ms and QT = 360 ms on three lines.

Now make the dialog twice as wide while `rowsTop_` keeps its value. The painter draws the same QT dot at x = 700, and `PlotTransform` maps it to 700 for the lookup too. A mouse at x = 702 finds it, and a mouse at x = 350 no longer does, unless another beat's dot happens to be there. Had I compared against the unscaled point, the tooltip would have answered at 350, over an empty piece of the plot.

The check boxes decide which copies are searched, through `ShowCurrent()` and `ShowMemory()`. A hidden series gives no tooltip, because its dots are not there to point at. The current data are searched first and a tie does not replace the earlier hit, so a current dot wins over a saved one at the same place. Right after saving the buffer, the two tables hold the same entries, so the numbers agree whichever one is found. The text does not say which series the beat belongs to, since the colour of the dot already tells that.

Qt closes a tooltip when the mouse leaves the rectangle passed to `showText`, so I pass the square of 5 pixels around the dot. That square always contains the mouse position that produced the hit. When the mouse rests where no dot is near, the filter hides any tooltip and ignores the event, which is the usual handling when there is nothing to show.

Some changes happen without the mouse leaving that square. A check box or the clear button can be worked from the keyboard, and a resize moves the dots away from the rectangle given to Qt. In these three cases the tooltip would keep describing a dot that has gone or moved, so `ReadCheckBoxes`, `ClearBuffer` and `resizeEvent` each call `QToolTip::hideText()`. It does nothing when no tooltip is open, so calling these functions on a dialog that is not shown remains harmless. The timer's once-a-second trickle of new beats needs no such call: the numbers shown were true of the dot the user pointed at.

The three names in the text are the abbreviations that the window title already uses, followed by the unit, so I add no translation keys. One thing still has to be checked in `DrawIntervalPlot`: whether it draws a PR dot for a beat whose `pr` is 0. If it does not, such a beat still answers near the RR axis at its own RR, which is a small surprise but shows correct values.

A test should paint the dialog at its first size with one known entry, send a `QHelpEvent` of type `QEvent::ToolTip` at the point `IntervalDot` gives, and expect all three numbers in `QToolTip::text()`. It should repeat this at a second size with the point scaled, and again with the matching check box off, where no tooltip should open. A position 6 pixels from a lone dot should give nothing, and one 5 pixels away along an axis should still answer. The existing picture checks cover the drawing, and they should pass without change.

@@ -1,10 +1,15 @@
 #include "app/dialogs/display_qt_dialog.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QTransform>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <mutex>
 
@@ -22,6 +27,72 @@
 int Dy(int units) { return units * 13 / 8; }
 
 constexpr int kRowUnits = 254;  // y of the bottom row of controls, dialog units
+constexpr int kHoverRadius = 5;  // how near a dot the mouse must rest to read it, pixels
+
+// From the plot's own coordinates, those of the first size, to the dialog's at its present size.
+// Vertically, the plot's frame ends as far above the rows of controls as at the first size.
+QTransform PlotTransform(int width, int rowsTop) {
+    const QRect frame = CDisplayQT::InitialFrame();
+    const double sx = static_cast<double>(width) / CDisplayQT::InitialSize().width();
+    const double sy = static_cast<double>(rowsTop - (Dy(kRowUnits) - frame.bottom() - 1)) / (frame.bottom() + 1);
+    return QTransform::fromScale(sx, sy);
+}
+
+// The dot nearest to the mouse so far; no beat while none is within kHoverRadius.
+struct DotHit {
+    const IntervalEntry* beat = nullptr;
+    QPoint dot;  // dialog pixels
+    int distance2 = kHoverRadius * kHoverRadius + 1;
+};
+
+// Puts into `nearest` the PR or QT dot of `beats` that is nearer to `at` than what it holds.
+void FindDot(const std::array<IntervalEntry, kIntervalTableSize>& beats, const QTransform& toDialog,
+             const QPoint& at, DotHit& nearest) {
+    const QRect plot = CDisplayQT::InitialFrame().adjusted(4, 4, -4, -4);  // the white area
+    for (const IntervalEntry& beat : beats) {
+        if (beat.rr <= 1) continue;  // an empty entry
+        for (const int32_t ms : {beat.pr, beat.qt}) {
+            const QPoint inPlot = IntervalDot(beat.rr, ms, plot.height());
+            if (!plot.contains(inPlot)) continue;
+            const QPoint dot = toDialog.map(inPlot);
+            const QPoint off = dot - at;
+            const int distance2 = QPoint::dotProduct(off, off);
+            if (distance2 < nearest.distance2) nearest = {&beat, dot, distance2};
+        }
+    }
+}
+
+// Answers the dialog's tooltip requests with the intervals of the beat whose dot is under the mouse.
+class PlotTipFilter : public QObject {
+public:
+    using DotAt = std::function<DotHit(const QPoint&)>;
+
+    PlotTipFilter(QWidget* dialog, DotAt dotAt) : QObject(dialog), dialog_(dialog), dotAt_(std::move(dotAt)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DotHit hit = dotAt_(help->pos());
+        if (!hit.beat) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString text = QString("RR = %1 ms\nPR = %2 ms\nQT = %3 ms")
+                                 .arg(hit.beat->rr).arg(hit.beat->pr).arg(hit.beat->qt);
+        const QRect around(hit.dot - QPoint(kHoverRadius, kHoverRadius),
+                           QSize(2 * kHoverRadius + 1, 2 * kHoverRadius + 1));
+        QToolTip::showText(help->globalPos(), text, dialog_, around);
+        return true;
+    }
+
+private:
+    QWidget* dialog_;
+    DotAt dotAt_;
+};
 
 }  // namespace
 
@@ -53,6 +124,14 @@
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     refresh->start(1000);
+    // The mouse resting on a dot shows its beat's intervals; at one place, current data go first.
+    new PlotTipFilter(this, [this](const QPoint& at) {
+        const QTransform toDialog = PlotTransform(width(), rowsTop_);
+        DotHit nearest;
+        if (ShowCurrent()) FindDot(current_, toDialog, at, nearest);
+        if (ShowMemory()) FindDot(reference_, toDialog, at, nearest);
+        return nearest;
+    });
     setMinimumSize(InitialSize() * 3 / 4);
     resize(WithinScreen(this, InitialSize()));
     LayOutRows();  // a hidden dialog gets its resize event only when shown
@@ -61,6 +140,7 @@
 void CDisplayQT::ReadCheckBoxes() {
     showCurrent_ = currentBox_->isChecked() ? 1 : 0;
     showMemory_ = memoryBox_->isChecked() ? 1 : 0;
+    QToolTip::hideText();  // its dot may be hidden now
     update();
 }
 
@@ -74,11 +154,13 @@
         std::lock_guard<std::mutex> guard(heart_.lock);
         std::fill_n(heart_.intervalTable, kIntervalTableSize, IntervalEntry{});
     }
+    QToolTip::hideText();  // its dot may be gone now
     update();
 }
 
 void CDisplayQT::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    QToolTip::hideText();  // the dots move with the size
     LayOutRows();
 }
 
@@ -86,7 +168,7 @@
     // The bottom row keeps its distance from the bottom edge, its controls at their places of the
     // first size scaled to the width; where that would put them on one another (a narrow dialog,
     // longer texts), they go side by side at their own widths over two lines.  The plot takes the
-    // rest (paintEvent).
+    // rest (PlotTransform).
     const int rowY = height() - (InitialSize().height() - Dy(kRowUnits));
     const double sx = static_cast<double>(width()) / InitialSize().width();
     auto x = [sx](int units) { return static_cast<int>(Dx(units) * sx); };
@@ -120,6 +202,7 @@
 }
 
 void CDisplayQT::paintEvent(QPaintEvent*) {
+    // The copies stay until the next painting: the tooltips read the dots on the screen from them.
     {
         std::lock_guard<std::mutex> guard(heart_.lock);
         std::copy_n(heart_.intervalTable, kIntervalTableSize, current_.begin());
@@ -127,12 +210,7 @@
     }
     QPainter painter(this);
     // The plot's own arithmetic is that of the first size; a larger dialog scales it.
-    const QSize initial = InitialSize();
-    // Vertically, the plot's frame ends as far above the rows of controls as at the first size.
-    const double sx = static_cast<double>(width()) / initial.width();
-    const double sy = static_cast<double>(rowsTop_ - (Dy(kRowUnits) - InitialFrame().bottom() - 1)) /
-                      (InitialFrame().bottom() + 1);
-    painter.scale(sx, sy);
+    painter.setTransform(PlotTransform(width(), rowsTop_), true);
     IntervalPlotData data;
     data.current = current_.data();
     data.reference = reference_.data();
